A call log line with a field name in the wrong letter case, such as "Kind", is rejected only as an unknown field, which puzzles people who write logs by hand. The message should also suggest the correct spelling. The line must still be rejected.

`nameField` looks the name up in `callFieldNames` with `std::find`, which compares exactly. When nothing matches, it fails with "unknown field " and the quoted name. For a key such as "Kind" that is correct but unhelpful: the reader knows that a call log has a field of that name and has to notice the capital letter unaided. The same message appears for a name that has nothing to do with the format, so the two mistakes look alike.

I keep the exact lookup and only extend the message. Accepting "Kind" as "kind" would be the other obvious way, but it would loosen the format: two spellings would then name one field, and other readers of such logs might not agree. I also leave out guesses by edit distance. The names "extra" and "extras" differ by one letter, so a guess between them could mislead, whereas a difference in case alone points to exactly one field.

With `{"Kind": 1}`, the present message is `unknown field "Kind"`, assuming that `inQuotes` uses double quotes. The new message is `unknown field "Kind"; did you mean "kind"?`. With `{"speed": 1}`, no field name matches in any case, so the hint is empty and the message stays `unknown field "speed"`. "EXTRAS" leads to "extras" and not to "extra", because the whole names have to agree. An empty name matches no field and gets no hint.

The names in `callFieldNames` are all lower case, so it is enough to lower the letters of the name from the log. I do that for A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The hint is worked out only after the exact lookup has failed, so valid lines do no extra work. A test should pin down that "Kind" is still rejected and names "kind" in its message, that "EXTRAS" suggests "extras", and that "speed" keeps its message without a suggestion.

@@ -11,6 +11,21 @@
 namespace pelluvia {
 
 namespace {
+
+/// What the message about an unknown field ends with: the field that was probably meant, when the
+/// name differs from it only in the case of its letters; otherwise nothing.
+std::string caseHint(std::string_view name) {
+    // The names of the fields are all in lower case. Only ASCII counts, whatever the locale.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (const std::string_view field : callFieldNames) {
+        if (std::ranges::equal(field, name, {}, {}, lowered)) {
+            return "; did you mean " + inQuotes(field) + "?";
+        }
+    }
+    return {};
+}
 
 /// The core of the JSON library's message, which wraps it into its own name, a position that we
 /// give ourselves, and the last token, which may be long.
@@ -112,7 +127,7 @@
 bool CallLineBuilder::nameField(std::string_view name) {
     const auto *const found = std::find(callFieldNames.begin(), callFieldNames.end(), name);
     if (found == callFieldNames.end()) {
-        return fail("unknown field " + inQuotes(name));
+        return fail("unknown field " + inQuotes(name) + caseHint(name));
     }
     field_ = static_cast<CallField>(found - callFieldNames.begin());
     return true;
